The tests of the operating-system rules leave several outcomes untested. The row called "every built-in name" tries one name. Nothing shows that the service's alias names and platform names are refused, or what a matrix reference costs when the list cannot be fetched. What is read from an answer is only seen indirectly, through a refusal that looks the same for different causes. Of the refused requests, only a 401 is tried, and only by its code. Please cover these cases, including the rules working against the fake service, so that a regression in them fails a test.

I start with the table row labelled "every built-in name". It runs version "0.2" with "mac-ventura" and expects zero requests, so it proves one name and its label promises more than it checks. If "ios" or "linux" dropped out of the built-in names, this row would still pass. I relabel it as a built-in name under "0.2" and give the wider claim a test of its own.

That test, BuiltInNamesNeedNoList, sets the requester's err to "connection refused" before any name is checked. A name outside the built-in list then cannot pass by way of the service, so a pass really means that the name is built in. It runs three names under "0.0" and five names each under "0.1" and "0.2", and it ends by requiring that fetched is empty. I do not call these sets complete. They are the names I am confident the rules know, and the test would not notice a further one.

The second gap is in what counts as a service name. The scripted answer holds platformToOSAliases beside platformToOSCompatibility, yet the comment above it speaks only of the names that are accepted. Reading too much from the answer would be an easy mistake: collecting alias values or platform keys along with the lists. With runson "y" the rules should make one request and refuse the name for "runson", and the same holds for "mobile", which is a key and not a system. Both become rows, and the comment now says why those parts of the answer matter.

Version "0.2" needs rows beyond its built-in one. "android14" under "0.2" should pass after one request, and "solaris" should be refused after one. I also add "linux" as a plain runson beside a matrix whose os list holds "solaris". Outside version "0.0" the rules read a matrix list only when runson refers to it, so this passes with no request at all.

The matrix rows get three additions, and the request counts need care. A reference such as "${matrix.os}" is first looked up as if it were a name, which costs one request, and then each listed name outside the built-in ones costs another. So "Android14" and "UBUNTU-22" give three requests, and they also show that letter case does not matter for service names reached through a matrix. "ubuntu-22" listed twice gives three as well, because the rules remember nothing between lookups. A browser list holding "solaris" that nobody refers to leaves the result at a pass with one request.

Next comes the case where the list cannot be fetched and runson is a reference. The existing loop over unusable lists checks only the plain runson "ubuntu", where there is a single lookup. With a reference there are several, and the outcome depends on the matrix names. For "linux" and "win11" the model should pass and leave one warning, which comes from looking up the reference text itself. For "linux", "ubuntu-22" and "android14" the rules should refuse for "matrix" with two warnings: one for the reference and one for "ubuntu-22". The check stops there, so "android14" adds no third warning. I clear the logger between the two halves so that each count starts from zero.

The indirect view of the answer is the weakest part of the present checks. In that same loop the expectation on the error is always Invalid("runson"), whatever the body was. An empty list and a list that was misread into other names would therefore produce the same refusal. The function that reads the list, getSupportedOsVersions, can be called with the fake requester directly, and then the names themselves can be compared.

For that test I choose bodies whose meaning is settled. Lists "a" with "x1" and "b" with "y1", next to an alias list holding "z1", must give exactly "x1" and "y1". An empty list followed by one with "y1" must give "y1" alone. Missing data, null data and a null platformToOSCompatibility must each succeed with no names, which is different from failing. The body "<html>" and a body cut off in the middle must fail with ERR::JSON::DCD. I keep the platform keys in alphabetical order on purpose: the order of the joined names is then the same whether the decoder keeps document order or sorts its keys, and the test does not pin a detail that nobody has promised.

On the HTTP side, TheRequestsErrorComesBackUnchanged scripts a 401 and compares only the code ERR::HTTP::RESP. The requester's contract gives two different texts under that code: "Invalid user/key credentials" for a 401 and "Failed to fetch platform supported OS" for other statuses. Under the present check those two could be swapped without a failure. I turn the test into a loop over 401, 403 and 404 that keeps the code check and also looks for the right text in the error. I search for the text inside Error() instead of comparing the whole message, since the contract fixes the wording but not which part of the coded error carries it.

The same loop requires one GET per status. The client that retries hands back any answer below 500 as it came, so a 403 must not be asked again. I leave out 5xx statuses here, because those go through the retry policy and end differently, and that behaviour belongs to the client's own tests. Each pass resets the fake first, so one status's rule and recorded requests cannot leak into the next.

EveryListIsJoinedAndEachCallAsksAgain makes two calls and asserts that two requests arrive, but it examines the path and the Authorization header of seen[0] only. A second request sent without credentials would go unnoticed. Looping over seen applies both checks to both requests and loosens nothing.

The last gap is that the rules and the real HTTP requester are probably never exercised together in these tests, since the fixture for the rules uses the fake requester. I add a test that builds OSRules over the HTTP requester with "linux" and "Y2" in the referenced list. When the service lists "y2", the model passes with two GETs and no warning. When the service answers 401, the same model is refused for "matrix" and leaves two warnings, each holding ERR::HTTP::RESP. That pins the whole path from a refused account to the message a user would find in the log.

With these additions the model would be filled in by hand in still more places. Run, the context test and the loop over unusable lists each set Version and Runson themselves today. I considered reusing Run everywhere, but it is bound to the fixture's own rules_ and to the background context, while the other tests need their own rules or an ended context. A small free function, OSModel, that only builds the model fits all of them. Run then shrinks to one call, and the context test still passes its cancelled ctx and still expects three lookups on it.

I deliberately leave the production code alone: each new expectation follows from the rules' documented behaviour and from what the present checks already establish. I also avoid asserting log texts for a refused runson, because I would be guessing at the wording there. The note at the top of the tests says that the list's request is checked against the fake service. It now also mentions the decoding checks with scripted answers and the rules running over the service.

@@ -1,7 +1,8 @@
 // The operating-system rules: the built-in names, the version "0.0" names,
 // matrix references, and the service's list, asked once for every name
-// outside the built-in list. The list's request itself is checked against
-// the fake service.
+// outside the built-in list. What is read from an answer is checked with
+// scripted answers; the list's request itself is checked against the fake
+// service, alone and under the rules.
 #include <gtest/gtest.h>
 
 #include "common/account_config.h"
@@ -28,8 +29,18 @@
   return {"ERR::YML::VAL", "Invalid yaml content: Invalid os passed in " + std::string(where), {}};
 }
 
+// A model with just the three fields the os rules read.
+Model OSModel(const std::string& version, const std::string& runson, models::TextListMap matrix = {}) {
+  Model m;
+  m.Version = version;
+  m.Runson = runson;
+  m.Matrix = std::move(matrix);
+  return m;
+}
+
 // The fake requester's answer to the list request. Names from the "web" and "mobile" lists are
-// both accepted, so the rules take them from every list together.
+// both accepted, so the rules take them from every list together. The platforms' own names and
+// the aliases are in the answer too, but they name no system and are refused.
 constexpr char kServiceList[] =
     R"({"status": "success", "data": {"platformToOSCompatibility": {"web": ["WIN11", "ubuntu-22"], "mobile": ["android14"]},
         "platformToOSAliases": {"x": ["y"]}}})";
@@ -40,14 +51,9 @@
   // answer before running.
   void SetUp() override { requester_.osList = kServiceList; }
 
-  // Builds a model from just the three fields the os rules read and checks it on a background
-  // context.
+  // Checks a model of the three fields on a background context.
   support::error Run(const std::string& version, const std::string& runson, models::TextListMap matrix = {}) {
-    Model m;
-    m.Version = version;
-    m.Runson = runson;
-    m.Matrix = std::move(matrix);
-    return rules_.fetchOS(support::Context::Background(), m);
+    return rules_.fetchOS(support::Context::Background(), OSModel(version, runson, std::move(matrix)));
   }
 
   config::Config cfg_ = testing::AccountConfig();
@@ -70,7 +76,12 @@
   };
   const Case cases[] = {
       {"built-in name", "0.1", "win11", {}, "", 0},
-      {"every built-in name", "0.2", "mac-ventura", {}, "", 0},
+      {"built-in name under 0.2", "0.2", "mac-ventura", {}, "", 0},
+      {"service name under 0.2", "0.2", "android14", {}, "", 1},
+      {"unknown name under 0.2", "0.2", "solaris", {}, "runson", 1},
+      {"alias in the service's answer", "0.1", "y", {}, "runson", 1},
+      {"platform in the service's answer", "0.1", "mobile", {}, "runson", 1},
+      {"built-in name beside a matrix", "0.1", "linux", {{"os", {"solaris"}}}, "", 0},
       {"no runson", "0.2", "", {{"os", {"solaris"}}}, "", 0},
       {"case matters for built-in names", "0.1", "Win11", {}, "", 1},
       {"service name in any case", "0.1", "Ubuntu-22", {}, "", 1},
@@ -83,6 +94,9 @@
        "",
        3},
       {"matrix reference with an unknown name", "0.1", "${matrix.os}", {{"os", {"win", "beos", "haiku"}}}, "matrix", 2},
+      {"matrix service names in any case", "0.1", "${matrix.os}", {{"os", {"Android14", "UBUNTU-22"}}}, "", 3},
+      {"repeated matrix name", "0.1", "${matrix.os}", {{"os", {"ubuntu-22", "ubuntu-22"}}}, "", 3},
+      {"unreferenced matrix list", "0.1", "${matrix.os}", {{"os", {"linux"}}, {"browser", {"solaris"}}}, "", 1},
       {"blanks inside the braces", "0.1", "${ matrix.os }", {{"os", {"linux"}}}, "", 1},
       {"other matrix key", "0.1", "${matrix.platform}", {{"platform", {"ios"}}}, "", 1},
       {"key the matrix lacks", "0.1", "${matrix.browser}", {{"os", {"linux"}}}, "runson", 1},
@@ -108,6 +122,24 @@
   }
 }
 
+TEST_F(OSRulesTest, BuiltInNamesNeedNoList) {
+  // The list cannot be had here, so a name passes only when it is built in.
+  requester_.err = support::New("connection refused");
+  const std::pair<std::string, std::vector<std::string>> builtIn[] = {
+      {"0.0", {"linux", "mac", "win"}},
+      {"0.1", {"ios", "linux", "mac-ventura", "win", "win11"}},
+      {"0.2", {"ios", "linux", "mac-ventura", "win", "win11"}},
+  };
+  for (const auto& [version, names] : builtIn) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(version + " " + name);
+      auto err = Run(version, name);
+      EXPECT_FALSE(err) << err.Error();
+    }
+  }
+  EXPECT_TRUE(requester_.fetched.empty());
+}
+
 TEST_F(OSRulesTest, TheRequestNamesTheSentinelHostAndTheAccount) {
   // "win11x" is neither built in nor listed, so exactly one request is made and the rule returns
   // an error.
@@ -127,11 +159,7 @@
   // the rule passes. Three lookups are made, one for the runson text and one per matrix name. Each
   // receives the ended context, so endedContexts matches the lookup count.
   cancel();
-  Model m;
-  m.Version = "0.1";
-  m.Runson = "${matrix.os}";
-  m.Matrix["os"] = {"ubuntu-22", "android14"};
-  ASSERT_FALSE(rules_.fetchOS(ctx, m));
+  ASSERT_FALSE(rules_.fetchOS(ctx, OSModel("0.1", "${matrix.os}", {{"os", {"ubuntu-22", "android14"}}})));
   EXPECT_EQ(requester_.fetched.size(), 3u);
   EXPECT_EQ(requester_.endedContexts, 3);
 }
@@ -177,10 +205,8 @@
     requester.osList = c.body;
     requester.err = c.err;
     OSRules rules({.cfg = cfg_, .logger = logger, .requester = requester});
-    Model m;
-    m.Version = "0.1";
-    m.Runson = "ubuntu";
-    EXPECT_EQ(CodedOf(rules.fetchOS(support::Context::Background(), m)), Invalid("runson"));
+    auto err = rules.fetchOS(support::Context::Background(), OSModel("0.1", "ubuntu"));
+    EXPECT_EQ(CodedOf(err), Invalid("runson"));
     const auto warnings = logger.Messages(Level::Warn);
     if (c.warning.empty()) {
       EXPECT_TRUE(warnings.empty());
@@ -203,6 +229,56 @@
       "Error while fetching supported OS versions from KV: ERR::INV::ENV"));
 }
 
+TEST_F(OSRulesTest, AMatrixReferenceWithoutTheListStillAllowsBuiltInNames) {
+  requester_.err = support::New("connection refused");
+  // The one warning comes from looking up the reference's own text.
+  EXPECT_FALSE(Run("0.1", "${matrix.os}", {{"os", {"linux", "win11"}}}));
+  EXPECT_EQ(logger_.Messages(Level::Warn).size(), 1u);
+
+  // The reference and ubuntu-22 each cost a warning; the check ends before android14.
+  logger_.Clear();
+  EXPECT_EQ(CodedOf(Run("0.1", "${matrix.os}", {{"os", {"linux", "ubuntu-22", "android14"}}})), Invalid("matrix"));
+  EXPECT_EQ(logger_.Messages(Level::Warn).size(), 2u);
+}
+
+// The names read from each answer, apart from the rules: they refuse a name alike whether the list
+// was empty or could not be read.
+TEST_F(OSRulesTest, TheNamesReadFromAnAnswer) {
+  struct Case {
+    std::string name;
+    std::string body;
+    std::vector<std::string> names;
+    std::string code;  // empty: the answer is read
+  };
+  const Case cases[] = {
+      {"lists beside aliases",
+       R"({"data": {"platformToOSCompatibility": {"a": ["x1"], "b": ["y1"]}, "platformToOSAliases": {"c": ["z1"]}}})",
+       {"x1", "y1"},
+       ""},
+      {"an empty list among others",
+       R"({"data": {"platformToOSCompatibility": {"a": [], "b": ["y1"]}}})",
+       {"y1"},
+       ""},
+      {"no data", R"({"status": "success"})", {}, ""},
+      {"null data", R"({"data": null})", {}, ""},
+      {"null list", R"({"data": {"platformToOSCompatibility": null}})", {}, ""},
+      {"body is no JSON", "<html>", {}, "ERR::JSON::DCD"},
+      {"body cut short", R"({"data": {"platformToOSCompatibility": {"a": ["x1")", {}, "ERR::JSON::DCD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    requester_.osList = c.body;
+    auto names = getSupportedOsVersions(support::Context::Background(), cfg_, requester_);
+    if (!c.code.empty()) {
+      ASSERT_FALSE(names.ok());
+      EXPECT_EQ(CodedOf(names.err()).code, c.code);
+      continue;
+    }
+    ASSERT_TRUE(names.ok()) << names.err().Error();
+    EXPECT_EQ(*names, c.names);
+  }
+}
+
 // The list as the service is asked for it: a GET with basic authentication.
 class OSListServiceTest : public testing::ServiceTest<> {
  protected:
@@ -224,18 +300,60 @@
   }
   auto seen = fake_->Requests("GET");
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_TRUE(seen[0].path.ends_with("/v1.0/os-versions-and-platform-config")) << seen[0].path;
-  // The header is compared as the exact text the account configuration yields.
-  EXPECT_EQ(seen[0].Header("Authorization"), "Basic dTpr");
+  for (const auto& request : seen) {
+    EXPECT_TRUE(request.path.ends_with("/v1.0/os-versions-and-platform-config")) << request.path;
+    // The header is compared as the exact text the account configuration yields.
+    EXPECT_EQ(request.Header("Authorization"), "Basic dTpr");
+  }
 }
 
 TEST_F(OSListServiceTest, TheRequestsErrorComesBackUnchanged) {
+  struct Case {
+    int status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {401, "Invalid user/key credentials"},
+      {403, "Failed to fetch platform supported OS"},
+      {404, "Failed to fetch platform supported OS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // The fake is shared by every case, so its rules and its record are cleared before each one.
+    ASSERT_TRUE(fake_->Reset());
+    ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/os-versions-and-platform-config",
+        "responses": [{"status": )" + std::to_string(c.status) + R"(, "body": {}}]})"));
+    auto names = getSupportedOsVersions(support::Context::Background(), cfg_, requester_);
+    ASSERT_FALSE(names.ok());
+    // The answer comes back as the requester's own ERR::HTTP::RESP error, not wrapped.
+    EXPECT_EQ(CodedOf(names.err()).code, "ERR::HTTP::RESP");
+    EXPECT_NE(names.err().Error().find(c.text), std::string::npos) << names.err().Error();
+    // An answer below 500 is final, so it is not asked for again.
+    EXPECT_EQ(fake_->Requests("GET").size(), 1u);
+  }
+}
+
+TEST_F(OSListServiceTest, TheRulesGoByTheServicesAnswer) {
+  OSRules rules({.cfg = cfg_, .logger = logger_, .requester = requester_});
+  const Model model = OSModel("0.1", "${matrix.os}", {{"os", {"linux", "Y2"}}});
+  ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/os-versions-and-platform-config",
+      "responses": [{"body": {"data": {"platformToOSCompatibility": {"a": ["x1"], "b": ["y1", "y2"]}}}}]})"));
+  auto err = rules.fetchOS(support::Context::Background(), model);
+  EXPECT_FALSE(err) << err.Error();
+  // One request for the reference's own text and one for Y2.
+  EXPECT_EQ(fake_->Requests("GET").size(), 2u);
+  EXPECT_TRUE(logger_.Messages(Level::Warn).empty());
+
+  // With the account refused, the same two lookups end in warnings and Y2 counts as unlisted.
+  ASSERT_TRUE(fake_->Reset());
   ASSERT_TRUE(fake_->AddRules(R"({"method": "GET", "path": "*/v1.0/os-versions-and-platform-config",
       "responses": [{"status": 401, "body": {}}]})"));
-  auto names = getSupportedOsVersions(support::Context::Background(), cfg_, requester_);
-  ASSERT_FALSE(names.ok());
-  // A 401 answer comes back as the requester's own ERR::HTTP::RESP error, not wrapped.
-  EXPECT_EQ(CodedOf(names.err()).code, "ERR::HTTP::RESP");
+  EXPECT_EQ(CodedOf(rules.fetchOS(support::Context::Background(), model)), Invalid("matrix"));
+  const auto warnings = logger_.Messages(Level::Warn);
+  ASSERT_EQ(warnings.size(), 2u);
+  for (const auto& warning : warnings) {
+    EXPECT_NE(warning.find("ERR::HTTP::RESP"), std::string::npos) << warning;
+  }
 }
 
 TEST_F(OSListServiceTest, AnEndedRunEndsTheLookup) {
